Browser, volume, media and launch keys (Back, Refresh, volume up, play/pause, mail and so on) do not reach the host correctly. When the page sends no keyCode, their DOM codes are unknown, so the event is dropped. When it does send one, the host gets the right number, but the key is not marked as extended, although Windows marks it so. Please make these keys resolve from their DOM codes, including the older volume names without "Audio", and report them as extended. Results for other keys should stay as they are.

The virtual-key number comes from the page's keyCode when it has one, and from the DOM code otherwise. On the DOM code path, a fixed table of named keys is tried first, then patterns for letters, digits, numpad digits and F1 to F24. The table has no entry for names such as "AudioVolumeUp", "MediaPlayPause" or "BrowserBack", and none of those names fits a pattern. VirtualKeyFromCode therefore returns 0, which its declaration defines as unknown, and Map is declared to return nothing when no virtual key results. The host never learns that the key was pressed.

The second half of the problem is in IsExtendedKey. It returns true for 33 to 40, for 45, 46, 111, 144, 163 and 165, and for the code "NumpadEnter". The browser and media keys have the Windows numbers 166 to 183, and none of these is in that condition. So even when the page supplies a good keyCode, the description says the key is not extended. On a Windows keyboard these keys carry the extended prefix, so the flag is wrong for them. Both halves need fixing, because adding only the names would turn a dropped event into one with a wrong flag.

Two inputs show the difference. For "keydown" with code "AudioVolumeUp" and keyCode 0, the table lookup fails today and Map yields nothing; afterwards the lookup gives 175 and the key is extended. For the same code with keyCode 175, the number is already 175 today, but extended is false because 175 matches no part of the condition; afterwards extended is true and the number is unchanged.

For the names, I add entries to the table rather than a new pattern. The letters and digits suit a pattern because the last character gives the number, but "BrowserBack" and "BrowserForward" have no such relation to 166 and 167. The new entries run from BrowserBack at 166 to LaunchApp2 at 183 without a gap, so each number in that block gets a name. The table is read-only after its first use, and a few more entries do not change that.

The volume keys need one extra decision. Their current DOM names start with "Audio", but older engines use "VolumeMute", "VolumeDown" and "VolumeUp" for the same keys. I enter both spellings with the same numbers, 173, 174 and 175. The table already does something similar when NumpadEnter uses Enter's number, although there the two names are different physical keys. Here they are one key, so nothing is lost when the number alone is passed on. The comment above the table should say so, because it currently explains shared numbers only as a source of ambiguity.

For the flag, I test the number and not the code. IsExtendedKey receives both, and "NumpadEnter" has to be recognised by its code because it shares 13 with Enter. No such clash exists for 166 to 183, so a range check is enough. It also covers an event where the page gives keyCode 175 with an empty code, which a comparison of names would miss. I put the bounds in two named constants and the check in a small helper, since a bare 166 and 183 inside an already long condition would be hard to read.

I considered letting these DOM codes override the keyCode, and I decide against it. A user can remap a Back key so that it acts as PageUp, and the page then plausibly reports code "BrowserBack" with keyCode 33. The keyCode describes what the user wants, and the existing rule that it comes first gives the right answer. The number 33 is extended already, so that case does not change.

The edges of the range matter. 165 is the right-hand Alt and is already extended through its own comparison, while 164, the left-hand Alt, must stay not extended. At the other end, 184 lies outside the range and stays not extended as well. The old comparisons are all kept, joined with the new one by a logical or, so no key that is extended today loses the flag.

The caller in OndrelKeysClipboard.cpp passes the page's values straight to Map, so it needs no change to its call. It will now receive a description for some events where it used to get nothing. The backend that turns the description into an X11 key event should be checked to see that it knows these numbers. It can probably meet them already, since a keyCode from the page was enough to produce them.

The tests already compare VirtualKeyFromCode with an expected number for each code, so the new names fit there as further rows, including both spellings of the volume keys. For IsExtendedKey, a test should pin 166 and 183 as true, and 164 and 184 as false with an empty code. One Map case with "AudioVolumeUp" and keyCode 0 should expect 175 with extended set, and another with keyCode 175 should expect the same result.

@@ -1,9 +1,10 @@
 /*
  * Converts a key event from the page into a host key description. A virtual-key number comes from
  * the page's keyCode when it has one, or else from the DOM code: first a fixed table of named
- * keys, then the patterns for letters, digits, numpad digits and F1 to F24. Map then gives Shift,
- * Control, Alt and Meta their left or right numbers from the code and sets the extended, repeat
- * and system-key flags. Nothing here keeps state apart from the read-only table.
+ * keys, the browser, volume, media and launch keys among them, then the patterns for letters,
+ * digits, numpad digits and F1 to F24. Map then gives Shift, Control, Alt and Meta their left or
+ * right numbers from the code and sets the extended, repeat and system-key flags. Nothing here
+ * keeps state apart from the read-only table.
  */
 #include "editor/KeyForwarding.h"
 
@@ -17,6 +18,8 @@
 {
 // NumpadEnter uses Enter's number, NumpadEqual uses Equal's and NumpadComma uses NumpadDecimal's,
 // so the number alone cannot tell these keys apart.
+// The volume keys are listed under two names each: the current one and the older one without
+// "Audio" in front. Both names mean the same key, so sharing a number loses nothing there.
 const std::unordered_map<std::string_view, int>& KeyCodeTable()
 {
   // Built on first use (thread-safe static initialisation), then only read.
@@ -50,6 +53,27 @@
                                                                   {"ScrollLock", 145},
                                                                   {"Pause", 19},
                                                                   {"PrintScreen", 44},
+                                                                  {"BrowserBack", 166},
+                                                                  {"BrowserForward", 167},
+                                                                  {"BrowserRefresh", 168},
+                                                                  {"BrowserStop", 169},
+                                                                  {"BrowserSearch", 170},
+                                                                  {"BrowserFavorites", 171},
+                                                                  {"BrowserHome", 172},
+                                                                  {"AudioVolumeMute", 173},
+                                                                  {"AudioVolumeDown", 174},
+                                                                  {"AudioVolumeUp", 175},
+                                                                  {"VolumeMute", 173},
+                                                                  {"VolumeDown", 174},
+                                                                  {"VolumeUp", 175},
+                                                                  {"MediaTrackNext", 176},
+                                                                  {"MediaTrackPrevious", 177},
+                                                                  {"MediaStop", 178},
+                                                                  {"MediaPlayPause", 179},
+                                                                  {"LaunchMail", 180},
+                                                                  {"MediaSelect", 181},
+                                                                  {"LaunchApp1", 182},
+                                                                  {"LaunchApp2", 183},
                                                                   {"Minus", 189},
                                                                   {"Equal", 187},
                                                                   {"BracketLeft", 219},
@@ -71,6 +95,16 @@
                                                                   {"NumpadComma", 110},
                                                                   {"NumpadClear", 12}};
   return table;
+}
+
+// The browser, volume, media and launch keys follow one another in the Windows numbering, from
+// BrowserBack to LaunchApp2, with no other key in between.
+constexpr int kFirstMediaKey = 166;
+constexpr int kLastMediaKey = 183;
+
+bool IsMediaKey(int vk)
+{
+  return vk >= kFirstMediaKey && vk <= kLastMediaKey;
 }
 
 bool IsDigit(char c)
@@ -119,9 +153,11 @@
 {
   // The numbers 33 to 40 cover PageUp to ArrowDown in the table, along with Insert, Delete,
   // NumpadDivide, NumLock and the right-hand Control and Alt. NumpadEnter is recognised by its
-  // code because it shares 13 with Enter.
+  // code because it shares 13 with Enter. The browser, volume, media and launch keys are
+  // recognised by their numbers, so they count as extended even when the page gives a keyCode
+  // and no code.
   return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || vk == 111 || vk == 144 || vk == 163 || vk == 165 ||
-         code == "NumpadEnter";
+         IsMediaKey(vk) || code == "NumpadEnter";
 }
 
 std::optional<KeyForwarding::HostKey> KeyForwarding::Map(const std::string& type, const std::string& code, int keyCode,
